The day menus of the fitness demo bank often serve the same dish twice in one day. The mid-morning and mid-afternoon meals draw on the same recipe group and always end up with the same recipe. Two other meals can also coincide when their groups share a recipe. Such menus look careless in a bank meant for demonstration. A meal should repeat a recipe of the same day only when every recipe it can choose from is already in that day. The menus must stay the same for the same bank, and portions stay at 150 grams.

Each day menu is laid out meal by meal: meal `j` takes the recipe at position `n % recetas[j].size()` of its own list, where `n` is the number of the menu. Nothing in that expression looks at what the other meals of the day have taken. Two meals with equal lists therefore always land on the same recipe, and the comment above the query says as much: group 104 stands at the second and fourth meals, so they share a recipe within every menu.

The equal lists are only the most visible case. The query selects from `RecGru`, which links recipes to groups, so one recipe can probably belong to more than one group. If lunch and dinner have a recipe in common and it sits at the position that `n` selects in both lists, the day serves it twice as well. The rule I want is therefore about the recipes already in the day, not about meals that share a group number.

Take a list for group 104 that holds the ids 501 to 512. For `n = 0` the present code gives 501 to both the second and the fourth meal. Under the new code the second meal still takes 501. The fourth meal starts at 501, finds it in the day and moves on to 502, provided the other meals have not taken 502. For `n = 11` both meals get 512 today. The new code leaves 512 at the second meal and walks round the end of the list, so the fourth meal gets 501 if that one is free.

The cheapest alternative is a fixed shift for the fourth meal, for example `n + 6`. It works for twelve recipes, but with a list of two, three or six recipes the remainder comes back to the same position and the repetition returns. It also does nothing for a recipe that two different groups share. Searching on from the position that `n` gives handles both situations with one rule and needs no constant tied to the length of the list.

I also consider removing the chosen recipe from the lists of the later meals. That would need a copy of the lists for every menu, and it would change the list lengths, so the remainder would point to other recipes even where nothing collides. Keeping the lists whole and comparing against the day's plates leaves a meal without a collision on exactly the recipe it gets now. The breakfast recipe in particular never changes, because no plate is filled before it.

Short lists need a defined answer. If group 104 offers a single recipe, the second meal takes it and the fourth meal finds nothing else. I prefer a repeated recipe to an empty meal there, so the search falls back to the recipe at the starting position, which is what the present code chooses. A meal whose list is empty is skipped as before: it keeps just its group, and no remainder by zero is computed.

The meals are filled in order, and an earlier choice is never revised. An early meal can therefore take the only recipe of a later one, even though the early meal had others to offer. Solving that would need a real assignment between meals and recipes, which is too much machinery for demo data. The rule I can promise is simpler: a meal repeats a recipe only when its whole list is already in the day.

The result has to remain reproducible. The query orders by `IdReceta`, and the search depends only on the lists, on `n` and on the plates filled so far, so the same bank still gives the same menus. Plates that are not yet filled hold a `Receta` of 0, the default of `tPlato`. That value does not get in the way as long as recipe ids are never 0, which is probably the case.

The body of the innermost loop already sits deep under the loops for letters and sources, so I do not want to add a search there. I move the filling of a day into a helper that takes the meals, the groups, the lists and `n`, and a second small helper does the search. The loop then only builds a menu, stores it through `anadeTipo` and counts on. The comment that describes the shared recipe becomes false and has to be rewritten, and the description at the top should mention the new property. `std::any_of` needs `<algorithm>`.

A test should build the fitness bank from a bank in which group 104 has at least two recipes and check that the second and fourth plates differ in every menu. A second case should put one recipe first in the lists of two different groups and check that "FFF (Carne)" holds it once. A third should give group 104 a single recipe and check that both meals still carry it, with 150 grams. `buildFitnessBank` does nothing when the target file exists, so a fitness bank made earlier keeps its old menus until it is deleted.

@@ -2,8 +2,9 @@
  * Adds ready-made diet types to a bank and derives a fitness bank from it. Both jobs build one-day
  * diets with `unDia` and store them through `anadeTipo`, which turns a diet and its premises into
  * the text lists of a `Formatos` row. The fitness bank starts as a copy of the finished bank,
- * swaps its diet types for day menus and gains a group of training recipes. It is prepared under a
- * temporary name and renamed at the end.
+ * swaps its diet types for day menus and gains a group of training recipes. A day menu repeats a
+ * recipe only when a meal has no other left to choose. The bank is prepared under a temporary name
+ * and renamed at the end.
  */
 #include "diet/DemoDietTypes.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace DemoData {
 
@@ -32,6 +36,41 @@
     d.Platos.assign(1, std::vector<tPlato>(comidas.size()));
     for (size_t j = 0; j < comidas.size(); ++j)
         d.Platos[0][j].Grupo = grupos[j];
+    return d;
+}
+
+// The first recipe of `lista`, from position `inicio` on and round its end, that no plate of `dia`
+// holds yet. When the day holds them all, the one at `inicio`. `lista` must not be empty.
+int recetaSinRepetir(const std::vector<int>& lista, size_t inicio, const std::vector<tPlato>& dia)
+{
+    for (size_t k = 0; k < lista.size(); ++k) {
+        const int receta = lista[(inicio + k) % lista.size()];
+        const bool usada = std::any_of(dia.begin(), dia.end(),
+                                       [receta](const tPlato& p) { return p.Receta == receta; });
+        if (!usada)
+            return receta;
+    }
+    return lista[inicio % lista.size()];
+}
+
+// Day menu number `n`: one day of the given slots, with a recipe from each slot's own list in
+// `recetas`, which has one list per slot.
+TDieta_Q11 menuDeDia(const TArrayComidas_Q11& comidas, const std::vector<int>& grupos,
+                     const std::vector<std::vector<int>>& recetas, int n)
+{
+    TDieta_Q11 d = unDia(comidas, grupos);
+    std::vector<tPlato>& dia = d.Platos[0];
+    for (size_t j = 0; j < dia.size(); ++j) {
+        // A meal whose group has no recipes keeps just its group, which also avoids a division by
+        // zero.
+        if (recetas[j].empty())
+            continue;
+        // The start walks round each meal's list: with 12 recipes, n = 12, "FRR (Carne)", starts
+        // again at the first. The meals before this one are filled already, so their recipes are
+        // passed over.
+        dia[j].Receta = recetaSinRepetir(recetas[j], size_t(n), dia);
+        dia[j].Gramos = 150;
+    }
     return d;
 }
 
@@ -111,7 +150,8 @@
         for (size_t j = 0; j < grupos.size(); ++j) {
             // Takes up to 12 recipes with the lowest ids, in a fixed order, so the same bank gives
             // the same menus. Group 104 stands at the second and fourth meals, so these two get
-            // the same list and hence the same recipe within a menu.
+            // the same list; `menuDeDia` gives them different recipes as long as the list has
+            // another one to offer.
             db::Query q(vm.database(), QStringLiteral("SELECT \"IdReceta\" FROM \"RecGru\" WHERE \"IdGrupo\" = ? ORDER BY \"IdReceta\" LIMIT 12"),
                         {grupos[j]});
             while (q.next())
@@ -127,16 +167,9 @@
             for (QChar b : letras)
                 for (QChar c : letras)
                     for (const QString& fuente : fuentes) {
-                        TDieta_Q11 d = unDia({cDesayuno_Q11, cMediaManana_Q11, cAlmuerzo_Q11, cMediaTarde_Q11, cCena_Q11}, grupos);
-                        for (size_t j = 0; j < grupos.size(); ++j)
-                            if (!recetas[j].empty()) {
-                                // The remainder walks round each meal's list: with 12 recipes, n =
-                                // 12, "FRR (Carne)", starts again at the first. A meal whose group
-                                // has no recipes keeps just its group, which also avoids a
-                                // division by zero.
-                                d.Platos[0][j].Receta = recetas[j][size_t(n) % recetas[j].size()];
-                                d.Platos[0][j].Gramos = 150;
-                            }
+                        const TDieta_Q11 d =
+                            menuDeDia({cDesayuno_Q11, cMediaManana_Q11, cAlmuerzo_Q11, cMediaTarde_Q11, cCena_Q11},
+                                      grupos, recetas, n);
                         anadeTipo(vm, QString(a) + b + c + QStringLiteral(" (") + fuente + u')', d, premisas);
                         ++n;
                     }
